When a check fails inside one of the callbacks that play the user in the channel form test, the modal dialog stays open and the test hangs instead of failing. Such a failure should end the test promptly and be reported, while passing runs behave as before.

The user's part of this test runs inside `ModalAnswer` callbacks while a modal dialog blocks the test function. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failed check in a callback leaves just the callback. Nobody then closes the dialog, because OK is clicked at the callback's end, and `ModalAnswer` does not answer a dialog again while it stays open. The comment at the dock edits says that the wait for the counter then fails as well, but that wait is probably never reached: the click that opened the dialog has not returned.

I want every way out of a callback to leave the dialog closed. Calling `reject()` before each possible return would mean replacing the `QVERIFY` and `QCOMPARE` macros, and any check added later could forget it. A small local struct whose destructor closes the dialog covers all returns, and both callbacks can share it. It has to be the first statement of each callback, so that it also covers the first check.

The destructor must not reject unconditionally. After a successful OK the dialog is already hidden, but `reject()` would still overwrite its result with `Rejected`, and `exec()` would report that. Testing `isVisible()` avoids this. It also closes a dialog that refuses OK because its page is in error, which would block the test in the same way. The dialog is still alive at that point, since `exec()` cannot return before the callback does.

Take a dock edit where `settingsDialog` is null. At present the callback returns with `edits` at 0 and the dialog open, and the test hangs. With the guard, the dialog is rejected, the click returns, and the wait fails because `edits` is 0 and not 1. On a passing run `isVisible()` is false when the callback ends, so the guard does nothing and the result stays `Accepted`. The existing checks already pin down that passing path.

@@ -136,9 +136,22 @@
     // Set on the callback's last line. A failed check inside the callback only leaves the
     // callback, so this flag shows whether it ran to its end.
     bool userDone = false;
+    // Closes the dialog if its callback ends with it still open, after a failed check or a refused
+    // OK. Otherwise exec() would never return and the test would hang instead of failing. A dialog
+    // that OK has closed is left alone, as reject() would overwrite its result.
+    struct CloseIfOpen
+    {
+        QDialog* shown;
+        ~CloseIfOpen()
+        {
+            if (shown->isVisible())
+                shown->reject();
+        }
+    };
     // Has to exist before exec(), which does not return until the dialog closes; the callback does
     // its work during that call.
     auto user = QSharedPointer<ModalAnswer>::create([&](QDialog* shown) {
+        const CloseIfOpen closer{shown};
         QCOMPARE(shown, static_cast<QDialog*>(&dialog));
         auto* list = child<QListWidget>(&dialog, "lw_content");
         shoot(&dialog, QStringLiteral("issue-21-dialog-digital"));
@@ -229,8 +242,10 @@
     // Edit the output from its dock: a longer on-time.
     int edits = 0;
     // One callback answers both edits. If a check in it fails, it returns before the counter goes
-    // up, and the wait for that count then fails as well.
+    // up and the dialog is closed, so the click that opened it returns and the wait for that count
+    // then fails as well.
     ModalAnswer editor([&](QDialog* shown) {
+        const CloseIfOpen closer{shown};
         auto* settingsDialog = qobject_cast<WidgetSettingsDialog*>(shown);
         QVERIFY(settingsDialog);
         auto* page = qobject_cast<AOutSettingWidget*>(settingsDialog->scrollArea()->widget());
